Two table-driven tests for the configuration steps are awkward to extend. In the refused-files test, each case writes its file name twice, once in the arguments and once in the expected message, so the two can drift apart. The flag-step test picks the setting to check by comparing the step's name. Each case should state its facts once, with the same checks still made.

Both tests loop over a few cases, but the case data does not carry everything that differs between them. In the refused-files table, an entry holds an argument vector and a complete message, and both are built from the same path("...") call. Nothing ties the two calls together, so an entry copied and only half renamed would run one file and expect a message about another. In the flag test, the loop has only the step name, so the final expectation compares that name with "connectable" to choose between live.connectable and live.rotationAntiAlias. Any other name falls through to rotationAntiAlias, which would be the wrong field for a third step.

For the refused files, I store the step, the bare file name, the message text before the path and the text after it. The loop calls path once and uses the result for both the arguments and the message. A shorter table could hold only the message prefix and derive the suffix from the step, but the two save-config cases end differently, one with ": Is a directory" and the other with ": No such file or directory", so the suffix has to be case data. The config cases have nothing after the path and give an empty suffix. I keep the expected texts as literals instead of calling configurationSaveError and configurationOpenError, because a test that builds its expectation with the program's own helpers would not notice a changed wording.

For the flag steps, each entry pairs the name with a pointer to the PaintSettings member it turns on. Both connectable and rotationAntiAlias are uint8_t, so one pointer-to-member type covers them, and the expectation becomes a plain read through that pointer. Splitting the loop into two tests would also remove the comparison, but it would repeat the shared checks on the dialog block.

The values stay the same. For the wrong-version case, the present table passes "config" and path("version.vscfg") and expects "Bad version file " followed by that path; the new loop joins "Bad version file ", the same path and an empty suffix, which gives the same string. For the missing folder, the prefix "Cannot save the configuration to ", path("none/x.vscfg") and ": No such file or directory" again give the present message. In the flag test, "anti-alias" fails the comparison today and reads rotationAntiAlias, while the new entry names that member directly; "connectable" reads connectable both ways.

The details to preserve are the trailing save-config to old.vscfg in every refused case, the kExitRefused check, the newline after the message and the check that the three sentinel bytes survive. The order of the cases stays as it is, and the failure output still shows the message or the step name. No new case is needed, since the existing expectations already pin the behaviour and only the way they are written changes.

@@ -192,7 +192,14 @@
 // Both Configuration settings steps store the whole dialog block, as its OK does; and a
 // file added to a list loaded out of order joins a list the dialog shows sorted.
 TEST_F(ConfigSteps, SettingStepsStoreTheDialogBlockAndListsComeBackSorted) {
-    for (const char* step : {"connectable", "anti-alias"}) {
+    const struct {
+        const char* step;
+        uint8_t PaintSettings::*flag;  // the live setting the step turns on
+    } flagSteps[] = {
+        {"connectable", &PaintSettings::connectable},
+        {"anti-alias", &PaintSettings::rotationAntiAlias},
+    };
+    for (const auto& [step, flag] : flagSteps) {
         resetPaintSettings();
         resetParameterBlocks();
         // blend-color and mix run before the flag step, so the block it stores must hold their new
@@ -202,8 +209,7 @@
         EXPECT_EQ(configParams().configMixFrom, 20) << step;
         EXPECT_EQ(configParams().configMixTo, 75) << step;
         // The flags have one home, PaintSettings, which the dialog shows.
-        const PaintSettings& live = paintSettings();
-        EXPECT_EQ(std::string(step) == "connectable" ? live.connectable : live.rotationAntiAlias, 1) << step;
+        EXPECT_EQ(paintSettings().*flag, 1) << step;
     }
     OwnConfiguration unsorted = distinctiveConfiguration();
     // The file is saved with this list in the order given, which is not sorted.
@@ -228,24 +234,23 @@
     write(path("old.vscfg"), {1, 2, 3});
 
     const struct {
-        std::vector<std::string> args;
-        std::string message;
+        const char* step;
+        const char* file;
+        const char* beforePath;  // the message up to the file's path
+        const char* afterPath;   // the rest of the message
     } cases[] = {
-        {{"config", path("version.vscfg")}, "Bad version file " + path("version.vscfg")},
-        {{"config", path("header.vscfg")}, "Header invalide " + path("header.vscfg")},
-        {{"config", path("missing.vscfg")}, "Cannot open the configuration file " + path("missing.vscfg")},
-        {{"config", path("folder.vscfg")}, "Cannot open the configuration file " + path("folder.vscfg")},
-        {{"save-config", path("folder.vscfg")},
-         "Cannot save the configuration to " + path("folder.vscfg") + ": Is a directory"},
-        {{"save-config", path("none/x.vscfg")},
-         "Cannot save the configuration to " + path("none/x.vscfg") + ": No such file or directory"},
+        {"config", "version.vscfg", "Bad version file ", ""},
+        {"config", "header.vscfg", "Header invalide ", ""},
+        {"config", "missing.vscfg", "Cannot open the configuration file ", ""},
+        {"config", "folder.vscfg", "Cannot open the configuration file ", ""},
+        {"save-config", "folder.vscfg", "Cannot save the configuration to ", ": Is a directory"},
+        {"save-config", "none/x.vscfg", "Cannot save the configuration to ", ": No such file or directory"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.push_back("save-config");
-        args.push_back(path("old.vscfg"));
-        EXPECT_EQ(run(args), kExitRefused) << c.message;
-        EXPECT_EQ(err_.str(), c.message + "\n");
+        const std::string file = path(c.file);
+        const std::string message = c.beforePath + file + c.afterPath;
+        EXPECT_EQ(run({c.step, file, "save-config", path("old.vscfg")}), kExitRefused) << message;
+        EXPECT_EQ(err_.str(), message + "\n");
         EXPECT_EQ(read(path("old.vscfg")), (std::vector<uint8_t>{1, 2, 3})) << "later steps did not run";
     }
     // An empty file name is refused as a usage error, not as an unreadable file.
